The ladder fuzzer only ever starts the ladder on an empty output, and that output takes twenty thousand bytes, far less than one block of the writer. A block that fills up among the rows is therefore never written out successfully, so rows on either side of such a write are never compared in full. A failed output is also accepted too easily: any beginning of the expected rows passes, even an empty one. We want ladders that cross a block's end to be compared exactly, and a failure accepted only when the output was really full.

The harness starts the fake system with an `output_room` of 20,000 bytes, creates a fresh `Output`, runs `ShowMeTheMoney` and compares what went out with `exact_rows`. The writer's `block_size` is 2^18, which is 262,144 bytes. A ladder makes the writer drain in the middle of its rows only once the block is nearly full, and by then it holds far more than 20,000 bytes. So a drain among the rows can only fail here.

That leaves an important path without an exact comparison. `room` flushes when the space left in the block is too small, and then hands out space from the start of the buffer again. A row lost, repeated or cut at that moment is the kind of fault this fuzzer exists to find, but today it can only occur in a run whose output has already failed, where the comparison covers just the bytes that went out.

The failure branch has a second weakness. It asks that `written` be no longer than `expected` and that it begin `expected`. An empty `written` satisfies both. If `flush` reported a failure for a short ladder that fits easily in the room, the harness would pass it without looking at the reason.

Raising `output_room` above a block would reach the first path, but at a high price. Each such run would need more than 262,144 bytes of rows, and the reference text comes from a deliberately slow decimal expansion. Most ladders would still be too short to reach the end of a block. Putting plain text in the output before the ladder starts costs only a fill and a copy, and it lets even a ladder of one row meet the block's end. It is also a legitimate use of `Output`, whose `write` appends any amount of text.

The amount of that text should depend on the rows. I compute the reference rows first, and then `text_before` leaves between 0 and `rows_size` bytes of the block free, capped at `output_room`. Two input bytes choose the number, which gives 65,536 values and so covers the whole range. A uniform choice over the block would nearly always miss a short ladder. The text is made of `#`, a character that no row contains, so a misplaced piece of it cannot pass for part of a row.

Take cost 10, step 1, shares 100 and high 12. The rows are at 11.00, 12.00 and 13.00, each 38 bytes long, so 114 bytes in all. Today they go out in one final flush and are compared alone. With input bytes 3, 4 and 5 set to 0, 50 and 0, the new code leaves 50 % 115 = 50 bytes free and writes 262,094 bytes of `#` first. The block then ends 12 bytes into the second row. The complete text is 262,208 bytes, which cannot fit in one block, so the writer has to drain and refill, and the harness expects all 262,208 bytes exactly. The drain may come slightly before the block's last byte, because `room` flushes as soon as the space asked for is not there.

The room has to grow with the text, so the fake output now takes `before.size() + output_room` bytes. Because at most `output_room` bytes of the block are left free, this sum is never less than a block when there is text before the rows. The first block therefore always goes out successfully, even for a ladder that later fills the output. That justifies a further check on failure: `written` must be at least as long as `before`. The `static_assert` keeps the subtraction from `block_size` safe if someone changes the constant later.

On failure I also require `out.error()` to be `ENOSPC`, which is what the fake system reports for a write past its room, and `rows.size()` to exceed `output_room`. Consider the 114-byte ladder again: if the writer wrongly reported a failure with nothing written, the present branch accepts it, while the new one aborts because 114 is not above 20,000. The old length condition still holds, since `written` is bounded by a room that is itself shorter than `before + rows`.

The size check relies on how `exact_rows` stops. Its loop tests the length before each row, so a long ladder's text reaches `limit` and may run past it by part of a row. With a limit of `output_room + 4096`, the reference for an overfull output is always longer than the room. The present comment says "up to `limit` bytes", which is not quite what the loop does, and since a check now depends on it I want the comment to be right.

Inputs with fewer than six bytes left after the doubles, or with byte 3 at 64 or more, still start on an empty output with the same room, so they keep exercising the same ladders. Some longer saved inputs will now get text before the rows, which is acceptable for a fuzzer. The cases worth having in a corpus are a free space of 0, a free space equal to the length of the rows, a block end inside a row, and a ladder that fills the output after a good first block.

@@ -2,11 +2,15 @@
 // steps above the cost and some bit patterns off: every row ShowMeTheMoney writes, its
 // columns' states and refills and the cut at the high among them, must be
 // the row of the plain loop with every amount by the tests' own exact
-// decimal expansion. The output is full after twenty thousand bytes,
-// so that a long ladder ends too; what went out must then begin the plain
-// loop's rows.
+// decimal expansion. A quarter of the time the output already holds text
+// when the ladder starts, so much of it that its block ends among the rows:
+// that text and the rows on both sides of the block's end must all go out.
+// The output is full twenty thousand bytes after that text, so that a long
+// ladder ends too; what went out must then begin the text expected, and the
+// failure must be that of a full output.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +26,32 @@
 
 namespace {
 
+// The room for the ladder's rows, past any text the output holds before them;
+// less than a block, so that text_before can leave that much of one free.
 constexpr std::size_t output_room = 20'000;
+static_assert(output_room < sell_ladder::console::Output::block_size);
 
 void check(bool ok) {
   if (!ok) {
     std::abort();
   }
+}
+
+// Flushes `out` and checks what went out: all of `before` and `rows`, or,
+// when the rows are too long for the room, a beginning of them.
+void check_written(sell_ladder::console::Output& out, const std::string& before,
+                   const std::string& rows) {
+  const bool whole = out.flush();
+  const std::string& written = sell_ladder::console::fake::output();
+  const std::string expected = before + rows;
+  if (whole) {
+    check(written == expected);
+    return;
+  }
+  check(out.error() == ENOSPC && rows.size() > output_room);
+  // The first block fits in the room, so the text before the rows is out.
+  check(written.size() >= before.size() && written.size() <= before.size() + output_room);
+  check(expected.compare(0, written.size(), written) == 0);
 }
 
 double take_double(const std::uint8_t*& data, std::size_t& size) {
@@ -41,7 +65,8 @@
   return value;
 }
 
-// The plain loop's rows, up to `limit` bytes of them.
+// The plain loop's rows, ending at the latest with the one that reaches
+// `limit` bytes.
 std::string exact_rows(double high, double cost, double step, double shares, std::size_t limit) {
   using sell_ladder::test::exact_money;
   std::string text;
@@ -52,6 +77,18 @@
             exact_money(shares * gain) + "\n";
   }
   return text;
+}
+
+// The text the output holds before the ladder starts: none, or, a quarter of
+// the time, enough to leave free only as much of the block as the rows fill
+// or less. Bytes 0 to 2 of the input are taken already.
+std::string text_before(const std::uint8_t* data, std::size_t size, std::size_t rows_size) {
+  if (size < 6 || data[3] >= 64) {
+    return {};
+  }
+  const std::size_t chosen = std::size_t{data[4]} + 256 * std::size_t{data[5]};
+  const std::size_t left = chosen % (std::min(rows_size, output_room) + 1);
+  return std::string(sell_ladder::console::Output::block_size - left, '#');
 }
 
 }  // namespace
@@ -74,16 +111,12 @@
       sell_ladder::table::Endless::no) {
     return 0;  // refused before any row
   }
-  sell_ladder::console::fake::start({.output_room = output_room});
+  const std::string rows = exact_rows(high, cost, step, shares, output_room + 4096);
+  const std::string before = text_before(data, size, rows.size());
+  sell_ladder::console::fake::start({.output_room = before.size() + output_room});
   sell_ladder::console::Output out;
+  out.write(before);
   sell_ladder::table::ShowMeTheMoney(high, cost, step, shares, out);
-  const bool whole = out.flush();
-  const std::string& written = sell_ladder::console::fake::output();
-  const std::string expected = exact_rows(high, cost, step, shares, output_room + 4096);
-  if (whole) {
-    check(written == expected);
-  } else {
-    check(written.size() <= expected.size() && expected.compare(0, written.size(), written) == 0);
-  }
+  check_written(out, before, rows);
   return 0;
 }
